The fuzz target for the configuration file can pass when settings were never loaded or saved. Before each load nearly every number in the record already holds its default, so a setting that the load skips still looks right. The save check writes back the numbers just read from the file, so a save that writes nothing passes too.

Make these checks fail in such cases, for every numeric setting, and keep what they verify today. When the numbers do not survive a save and a load, the failure should show the numbers saved and the numbers loaded.

The target makes three kinds of claim about the numeric settings: defaults after a registry error, default or file value after a normal load, and unchanged numbers after a save and a second load. Each claim is only as strong as the state that exists before the call. A default-constructed `AppSettings` already holds every default, so a check for defaults proves something only for the fields that were moved away from them first.

At present the registry-error branch moves one number, `ComPort`, to 7, and the main path moves one number, `Prefix`, to -5. The other nine numbers start at their defaults in each case. Suppose `LoadSettings` stopped resetting `Parity` when the registry value cannot be read. `Parity` has the default 2, so the record holds 2 before the call and 2 after it, and `SameNumbers(s, defaults)` is satisfied. If the record starts with -3 in that field instead, the same fault leaves -3 there and the check aborts.

The save check has a similar weakness. It saves `s`, whose numbers have just been read from the same file, and then loads into a fresh record. With a file that holds `Value=3` in section `ComPort`, `s.ComPort` is 3. If `SaveSettings` silently did nothing, the file would still hold 3, the second load would give 3, and the check that numbers survive a save and a load would pass. Today only a setting whose file text is missing, unreadable or not in plain integer form, such as `2.5`, gets a new text from the save, and even that loads as the same number whether it was written or not.

My remedy is one small helper that returns a copy of a record with the bits of each number inverted. For a 16-bit integer the result always differs from the input and always fits in 16 bits: 0 becomes -1, 11 becomes -12, and 32767 becomes -32768. No value needs special treatment. Fixed odd values such as the present 7 and -5 would not be enough for the save check, because the file is arbitrary and may already hold whichever number I pick. The helper goes through `kFields`, so it covers the same settings that `SameNumbers` compares.

Both first loads then start from the inverted defaults. The language keeps its `XX` marker, and the `unchanged` marker for `ConfigFile` in the error branch stays as well. `ComPort` now starts at -1 and `Prefix` at -2; these still differ from their defaults 0 and 1, so nothing that the old markers caught is lost.

For the save I keep the existing round with the loaded numbers and add a second round with their inverse. In each round the receiving record starts as the inverse of what was saved. In the second round that inverse is exactly `s`, the numbers the file held before the save. With the `ComPort` example, the second round saves -4. If nothing is written, the load gives 3. If the load skips the field, it also stays at 3. Both differ from -4, so either fault is caught, while a working save and load give -4 and pass.

The second round asks nothing new of the program. Configuration values are documented as 16-bit signed integers from -32768 to 32767, and the fuzzer can already put any of them into a file and expect them back after a save. Inverting never leaves that range. The language is copied along unchanged, and I do not add a claim that it survives the round trip, because text with nested quotation marks probably would not.

A failure in the save check currently prints only a fixed sentence, which is little help once there are two rounds and ten numbers. I add a second helper that lists each section with its number, and the check prints the saved and the loaded list. `FUZZ_CHECK` builds its detail only when the condition is false, so passing runs do not pay for it. The comment at the top of the target should also say that the results do not depend on what the record or the file held before.

@@ -1,6 +1,7 @@
 // The configuration file over arbitrary file text and registry values: after loading, every
-// setting is its default or the value the file holds; a save and a second load give the same
-// numbers back; a registry value that cannot be read leaves the defaults and writes nothing.
+// setting is its default or the value the file holds, whatever the record held before; a save
+// and a second load give the same numbers back, whatever the file held before; a registry value
+// that cannot be read leaves the defaults and writes nothing.
 //
 // Input: byte 0 chooses the registry case (no key, a text value, a value of any type and
 // bytes, a key without the value), byte 1 the type, byte 2 the length n of the value bytes that
@@ -82,6 +83,22 @@
     return true;
 }
 
+// The same record with every number changed (its bits inverted): a setting that a load or a
+// save skips then keeps a wrong number instead of one that happens to be right.
+AppSettings WithOtherNumbers(AppSettings a) {
+    for (const auto& f : kFields)
+        a.*f.field = static_cast<std::int16_t>(~(a.*f.field));
+    return a;
+}
+
+// Every number with its section, for the detail of a broken property.
+std::string NumbersOf(const AppSettings& a) {
+    std::string out;
+    for (const auto& f : kFields)
+        out += (out.empty() ? "" : " ") + Printable(f.section) + "=" + std::to_string(a.*f.field);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,8 +134,7 @@
     }
 
     if (!folder) {
-        AppSettings s;
-        s.ComPort = 7;
+        AppSettings s = WithOtherNumbers(defaults); // no number is at its default yet
         s.Language = L"XX";
         s.ConfigFile = L"unchanged";
         bool raised = false;
@@ -139,8 +155,7 @@
     disk.Put(path, cp.FromAnsi(fileBytes));
     const bool exists = config.FileExists(path);
 
-    AppSettings s;
-    s.Prefix = -5;
+    AppSettings s = WithOtherNumbers(defaults); // a default found later was set by the load
     s.Language = L"XX";
     const bool loaded = config.LoadSettings(s);
     FUZZ_CHECK(loaded == exists, "the load reports whether the file was there");
@@ -163,10 +178,15 @@
     FUZZ_CHECK(s.Language == TrimSpaces(rawLanguage), Printable(s.Language));
     FUZZ_CHECK(s.Language.size() <= 254, std::to_string(s.Language.size()));
 
-    // Saved and loaded again, the numbers come back unchanged.
-    config.SaveSettings(s);
-    AppSettings again;
-    FUZZ_CHECK(config.LoadSettings(again), "the saved file loads");
-    FUZZ_CHECK(SameNumbers(s, again), "numbers survive a save and a load");
+    // Saved and loaded again, the numbers come back unchanged: first the loaded ones, then
+    // another number in every setting, which the file holds only if the save wrote it.
+    const AppSettings changed = WithOtherNumbers(s);
+    for (const AppSettings& saved : {s, changed}) {
+        config.SaveSettings(saved);
+        AppSettings again = WithOtherNumbers(saved);
+        FUZZ_CHECK(config.LoadSettings(again), "the saved file loads");
+        FUZZ_CHECK(SameNumbers(saved, again),
+                   "saved " + NumbersOf(saved) + ", loaded " + NumbersOf(again));
+    }
     return 0;
 }
